A pattern tile is written without a clip when its content is judged to stay inside the tile, but that judgement misreads strokes. It ignores any scaling between a shape and the tile, it assumes a miter limit of at most 4, and it takes no account of markers. Such content can spill into neighbouring tiles. Conversely, rects, circles and other shapes with modest strokes get a clip that they do not need. The decision should follow what the content really paints: clip when a stroke may cross the tile's edge or markers are present, and omit the clip when measured strokes stay inside.

The decision whether a tile needs its clip is made in tile_group, in the loop that sets `inside`. For each shape it takes `shape.extent.box`, transforms it by `layout.content_to_tile * shape.to_content`, and compares the result with the tile after allowing `pad` on each side. The box is therefore in tile units. The pad is `shape.stroke_width * 2`, which is the width as the shape specifies it, in the shape's own user space. The comparison mixes two coordinate systems, and it is only right when the combined map does not scale.

A viewBox is the ordinary way to get a scale. Take a 100 by 100 tile whose content is mapped with a scale of 10, and a rect at 1,1 of size 8 by 8 with a stroke width of 4. The transformed box runs from 10 to 90, and `pad` is 8, so the present test sees 2 to 98 and leaves the clip out. The stroke really reaches 2 user units beyond the outline, to -1 in the content, which is -10 in the tile. The tile then paints 10 units into its neighbours on each side.

The second weakness is written in the comment on `pad`: it covers joins up to a miter limit of 4. Nothing there reads `stroke-miterlimit`. With no scaling, a polygon whose box runs from 3 to 17 in a 20 by 20 tile, with stroke width 1 and miter limit 10, is tested as 1 to 19 and goes unclipped. A sharp corner may reach 5 units from its vertex, so the range that has to be allowed for is -2 to 22.

The third is markers. The loop looks at the outline's box and the stroke width and at nothing else, so an arrowhead on the end of a line has no influence on `inside`. The computed style already carries the three marker values, so the information is at hand when a shape is weighed, even though the marker's own size is not.

The same pad also errs the other way. A rect at 1,1 of size 18 by 18 with stroke width 1 in a 20 by 20 tile is tested as -1 to 21 and gets a clipPath, a rect and an extra group. Its stroke occupies 0.5 to 19.5. Two full widths is the allowance for a mitred join at the limit of 4, and a rect, a circle or a straight line never needs that much.

The smallest repair would be to multiply `pad` by a scale factor taken from the map. I decide against it because one factor is not well defined for a skew or for unequal scales: I would have to take an upper bound, and that brings back needless clips. Padding the box in the shape's user space and transforming it afterwards gives the right answer for any affine map, because the padded box contains the stroked shape and the map carries that containment along.

That also settles where the work belongs. The kind of the shape and its computed style are known in weigh, just before the shape is pushed onto `out.shapes`, and they are gone by the time tile_group runs. ContentShape keeps only the extent, the map, the two colours and the width, and it is declared in the header, so I leave it alone. ContentSummary is local to this file, so it can hold one more member, a Box in the content's user space that joins the painted box of every measured shape.

One joined box is enough because tile_group only asks a single question about the content as a whole. The joined box is transformed once by `content_to_tile`. If that map only scales and translates, as a viewBox mapping does, joining first and transforming second gives the same box as the other order. With any other map the result could only be larger, so at worst a tile gets a clip that it could do without. The summary is shared between layouts, and a box in content space suits that, since it does not depend on the tile.

The reach of a stroke is worked out per kind, in half stroke widths. Every stroke reaches at least 1. Paths, polylines and polygons have corners, so unless the join is round or bevel they reach the miter limit. A limit that does not parse or lies below 1 is invalid, and the initial 4 applies. Paths, lines and polylines have ends, and a square cap's corner lies the square root of 2 half widths from the end point, which is why <numbers> comes in. A rect needs no miter factor, because its mitred corners are exactly the corners of the padded box.

Unknown keywords go the safe way. A join that is neither round nor bevel counts as a miter, and a cap that is neither butt nor round counts as square. The cost of guessing wrong there is a redundant clip, while the opposite guess would let paint escape from the tile.

Where the painted box cannot be told, the shape clears `bounded`, which already means that the tile keeps its clip. That applies to markers on a path, line, polyline or polygon, and to a reach or a map that is not finite. Letting NaN or infinity into a joined box is unsafe, since a minimum or maximum can silently drop a NaN. I do not try to measure markers: that means resolving the marker element, its own viewBox, its units and its orientation, all to save a clip.

Some behaviour has to survive. An unbounded summary still always gets the clip, and bounded content without any measured shape still gets none, so the joined box has to be checked for being empty before it is transformed. The tolerance of 1e-9 of the larger tile side stays, because a background that exactly fills the tile must not be clipped over rounding. A shape without a stroke still counts with its plain outline box, so fills are judged as they are today.

With the new rules, the rect from the scaled tile has a painted box of -1 to 11 in content units, which becomes -10 to 110 in a 100 by 100 tile, so the clip is written. The polygon with miter limit 10 gives -2 to 22 in its 20 by 20 tile and is clipped as well. The rect with stroke width 1 gives 0.5 to 19.5 and is written without a clip. That last case is a visible change in the output, and it is wanted.

Tests should pin these three examples by the presence or absence of a clipPath in the tile group. I would add a polygon with a round join and a high miter limit, which must ignore the limit; a line with marker-end well inside the tile, which must be clipped; and a rect that inherits the same marker-end, which must not be. A background rect without a stroke that fills the tile exactly should still come out unclipped. Any existing expectation of a clip around a thinly stroked rect still has to be checked against the narrower allowance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numbers>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +46,51 @@
     return color;
 }
 
+
+// How far the box of a shape of this kind must be padded to hold its stroke, in the shape's user
+// space. Joins and caps that are not known to stay near the outline count as the widest ones.
+double stroke_reach(ShapeKind kind, const InheritedProperties& properties, double stroke_width) {
+    // The mitred corners of a rect are the corners of its padded box, so it needs no more than
+    // half the stroke width, like a circle or an ellipse.
+    const bool has_joins = kind == ShapeKind::path || kind == ShapeKind::polyline || kind == ShapeKind::polygon;
+    const bool has_caps = kind == ShapeKind::path || kind == ShapeKind::polyline || kind == ShapeKind::line;
+    double half_widths = 1;
+    if (has_joins) {
+        const std::string& join = properties[Inherited::stroke_linejoin];
+        if (join != "round" && join != "bevel") {
+            // A limit below 1 is invalid; the initial value applies then.
+            const double limit = parse_number(properties[Inherited::stroke_miterlimit]).value_or(4);
+            half_widths = limit >= 1 ? limit : 4;
+        }
+    }
+    if (has_caps) {
+        const std::string& cap = properties[Inherited::stroke_linecap];
+        // The corner of a square cap lies on the diagonal of a square of half the stroke width.
+        if (cap != "butt" && cap != "round") half_widths = std::max(half_widths, std::numbers::sqrt2);
+    }
+    return half_widths * stroke_width / 2;
+}
+
+// The box of what a shape paints, in the content's user space; none when it cannot be told. The
+// stroke is added before the shape's map applies, so that the map scales it with the outline.
+std::optional<Box> painted_box(const ContentShape& shape, ShapeKind kind, const ComputedStyle& computed) {
+    // Markers are not measured; they may reach any distance from the vertices they stand on.
+    const bool takes_markers = kind == ShapeKind::path || kind == ShapeKind::line || kind == ShapeKind::polyline ||
+                               kind == ShapeKind::polygon;
+    const MarkerProperties& markers = computed.markers;
+    if (takes_markers && (markers.start != "none" || markers.mid != "none" || markers.end != "none")) {
+        return std::nullopt;
+    }
+    const double reach = shape.stroke ? stroke_reach(kind, computed.paint, shape.stroke_width) : 0;
+    // A NaN could get lost when boxes are joined, so it must not reach them.
+    if (!std::isfinite(reach) || !shape.to_content.is_finite()) return std::nullopt;
+    Box box = shape.extent.box;
+    box.x0 -= reach;
+    box.y0 -= reach;
+    box.x1 += reach;
+    box.y1 += reach;
+    return box.transformed(shape.to_content);
+}
 
 // A shape of pattern content filled with a pattern that can be tiled.
 struct NestedPaint {
@@ -58,9 +104,12 @@
 // sharing content through href share one summary.
 struct ContentSummary {
     std::vector<ContentShape> shapes;
-    // Every element of the content was measured (no <use>, image or nested
-    // viewport, nothing past the bounds).
+    // Every element of the content was measured (no <use>, image, nested
+    // viewport or marker, nothing past the bounds).
     bool bounded = true;
+    // The boxes of all measured shapes joined, strokes included, in the content's user space;
+    // empty when there are none. It holds all that the content paints only while bounded is set.
+    Box painted;
     // Elements visited by weigh, including those that return early; passing MAX_PATTERN_WEIGHED
     // clears bounded.
     std::size_t weighed = 0;
@@ -387,6 +436,11 @@
         // A zero, negative or NaN width removes the stroke, so it adds no share.
         if (!(shape.stroke_width > 0)) shape.stroke.reset();
     }
+    if (const auto painted = painted_box(shape, *kind, computed)) {
+        out.painted.include(*painted);
+    } else {
+        out.bounded = false;
+    }
     out.shapes.push_back(std::move(shape));
 }
 
@@ -597,6 +651,18 @@
 std::size_t PatternLibrary::removed_uses() const noexcept { return state_->removed_uses; }
 
 namespace {
+
+// Whether the content is known to paint only inside a tile laid out this way, which then needs
+// no clip.
+bool stays_inside(const ContentSummary& content, const TileLayout& layout) {
+    if (!content.bounded) return false;
+    if (content.painted.empty) return true;
+    const Box box = content.painted.transformed(layout.content_to_tile);
+    // Tolerance scaled to the tile size, so rounding in the transformed box does not force a clip.
+    const double slack = 1e-9 * std::max(layout.width, layout.height);
+    return box.x0 >= -slack && box.y0 >= -slack && box.x1 <= layout.width + slack &&
+           box.y1 <= layout.height + slack;
+}
 
 // Layouts that can share one tile group.
 std::string layout_key(const PatternDefinition& pattern, const TileLayout& layout) {
@@ -724,7 +790,7 @@
 
 // Returns the id of a <g> holding one tile of the pattern for this layout, building it on first
 // request. The group sits in the shared <defs> with the content's inherited properties as its
-// style. It is clipped to the tile unless the summary shows every shape inside, and
+// style. It is clipped to the tile unless the summary shows all its paint inside, and
 // content_to_tile is applied through an inner group. The content is moved in the first time and
 // cloned after that.
 Result<std::string> PatternLibrary::State::tile_group(const PatternDefinition& pattern, const TileLayout& layout,
@@ -760,20 +826,8 @@
         return std::unexpected(std::move(appended.error()));
     }
 
-    // Clipped to the tile unless every part of the content is known to stay inside it.
-    const ContentSummary& content = s.summary(pattern);
-    // Unbounded content always gets the clip.
-    bool inside = content.bounded;
-    for (const ContentShape& shape : content.shapes) {
-        if (!inside) break;
-        Box box = shape.extent.box.transformed(layout.content_to_tile * shape.to_content);
-        const double pad = shape.stroke ? shape.stroke_width * 2 : 0;  // joins up to a miter limit of 4
-        // Tolerance scaled to the tile size, so rounding in the transformed boxes does not force a
-        // clip.
-        const double slack = 1e-9 * std::max(layout.width, layout.height);
-        inside = box.x0 - pad >= -slack && box.y0 - pad >= -slack && box.x1 + pad <= layout.width + slack &&
-                 box.y1 + pad <= layout.height + slack;
-    }
+    // Clipped to the tile unless all that the content paints is known to stay inside it.
+    const bool inside = stays_inside(s.summary(pattern), layout);
     IXMLDOMElement* into = group->Get();
     ComPtr<IXMLDOMElement> clipped;
     if (!inside) {
